The timing tests' helper that runs the loop for a stretch of fake time returns quietly when the tick never gets there, so a stalled loop can still pass. Such a stall, or an early end of the loop, should fail the test and stop it there.

RunFor steps the loop until the fake tick reaches `until`, with a guard of a million steps so that a stuck clock cannot hang the test. When the guard runs out, however, the for loop simply ends and RunFor returns as if the time had passed. The ASSERT_TRUE on loop.Step() has a related weakness: a fatal gtest assertion leaves only the function it stands in, so the calling test carries on after it.

This can hide a real fault. Suppose the loop passes correctly up to tick 2990 and then neither passes nor moves the clock. RunFor(3000) uses up its million steps and returns. There are then 300 passes, 10 ms apart, with blocks at 0, 1000 and 2000, so the checks on pass count, spacing and block ticks are all satisfied. With the new check after the loop, the difference reads as −10 and the test fails, naming tick 2990 and the target 3000. In the opposite case, a clock frozen at 0 with a pass on every step gives a million passes. That satisfies the ASSERT_GE, and the spacing loop then reports almost a million failures.

I keep the guard, because without it a stall would hang the run instead of failing it. The condition moves into a small lambda, so that the loop and the check after it use the same signed difference and cannot drift apart. Testing the step count instead would be wrong in the corner case where the last permitted step reaches the target. Both callers go through ASSERT_NO_FATAL_FAILURE, so they stop at the first cause.

The check must survive the tick wrap. Starting at 0xFFFFFFFF − 1500 and running 4000 ms, `until` is 2499; the difference starts at −4000 and is 0 on arrival, so the same test holds there. I ask for at least `until` rather than exactly `until`, since RunFor promises only that the time has passed. A healthy loop sleeps to its next pass tick, so it needs far fewer than a million steps for either run.

@@ -55,15 +55,18 @@
 // before the phases and loop take references to it.
 struct LoopRig {
   explicit LoopRig(uint32_t startTick) : clock(startTick), phases(clock), loop(phases, keys) {}
-  // Steps until the fake tick has moved `ms` on.
+  // Steps until the fake tick has moved `ms` on; a fatal failure when the loop ends before that or
+  // the tick never gets there. Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops as well.
   void RunFor(uint32_t ms) {
     // The signed difference keeps the test wrap-safe: from 0xFFFFFFFF − 1500, `until` wraps to
     // 2499, yet the first difference reads as −4000 and the loop runs; the guard caps it at a
-    // million steps.
+    // million steps, so a stuck tick fails below instead of hanging the test.
     const uint32_t until = clock.TickMs() + ms;
-    for (int guard = 0; guard < 1'000'000 && static_cast<int32_t>(clock.TickMs() - until) < 0; ++guard) {
-      ASSERT_TRUE(loop.Step());
+    const auto reached = [&] { return static_cast<int32_t>(clock.TickMs() - until) >= 0; };
+    for (int guard = 0; guard < 1'000'000 && !reached(); ++guard) {
+      ASSERT_TRUE(loop.Step()) << "the loop ended at tick " << clock.TickMs();
     }
+    ASSERT_TRUE(reached()) << "stuck at tick " << clock.TickMs() << ", short of " << until;
   }
   testing::FakeClock clock;
   testing::ScopedClock installed{clock};
@@ -86,7 +89,7 @@
 TEST(RelayLoopTiming, PassesEveryTenMillisecondsAndTheBlockEverySecond) {
   LoopRig rig(0);
   rig.loop.Start();
-  rig.RunFor(3000);
+  ASSERT_NO_FATAL_FAILURE(rig.RunFor(3000));
   ASSERT_GE(rig.phases.passTicks.size(), 299u);
   for (size_t i = 1; i < rig.phases.passTicks.size(); ++i) {
     EXPECT_EQ(rig.phases.passTicks[i] - rig.phases.passTicks[i - 1], kPassIntervalMs);
@@ -101,7 +104,7 @@
   const uint32_t nearWrap = 0xFFFFFFFFu - 1500;
   LoopRig rig(nearWrap);
   rig.loop.Start();
-  rig.RunFor(4000);
+  ASSERT_NO_FATAL_FAILURE(rig.RunFor(4000));
   ASSERT_EQ(rig.phases.secondTicks.size(), 4u);
   for (size_t i = 1; i < rig.phases.secondTicks.size(); ++i) {
     EXPECT_EQ(static_cast<uint32_t>(rig.phases.secondTicks[i] - rig.phases.secondTicks[i - 1]), kRetryIntervalMs);
